`kxctrl dump` prints the whole set of flight constants, so the few values a tuned file really alters are hard to spot. Accept `--changed` after the file name to show just the constants that differ from the built-in ones, and mention it in the usage line.

Today the dump parses the named file, writes `kstn_Flight` as text into `out` and sends that whole text to stdout. Nothing marks which lines come from the file's own changes, so anyone tuning the helicopter has to compare the listing with a second dump made without a file. An argument after the file name has no effect at present.

The program already keeps the built-in values in `kstn_FlightDefaults`, and `kstn_WriteControlText` writes any set of constants as "KEY value" lines with the keys in table order. I can therefore write both sets and compare them line by line. Comparing the structures field by field would need a second list of keys here, which could drift away from the writer's table. The option goes after the file name because a dump without a file probably shows the built-in values themselves, so there would be nothing to report.

Suppose the built-in text has the lines "A 10" and "B 20", and the file sets B to 25. With `--changed`, the present code still prints "A 10" and "B 25", while the new code prints just "B 25". If the file sets B to 20, the new code prints nothing and still returns 0, because restating a built-in value is not a difference. The comparison works on the written text, so two values that the writer formats identically count as equal. Line lengths are compared before the bytes, so a change from 20 to 200 is caught as well.

Without `--changed` as the argument after the file, the full text goes out through the same `fputs` and the result is still 0. The usage line gains the option, nested inside the optional file name. A test should pin down a file with one altered constant, a file that repeats a built-in value, and the full dump without the option.

@@ -34,7 +34,23 @@
     }
     static char out[8192];
     kstn_WriteControlText(&kstn_Flight, out, sizeof out);
-    fputs(out, stdout);
+    if (argc < 4 || strcmp(argv[3], "--changed")) {
+        fputs(out, stdout);
+        return 0;
+    }
+    // Both texts hold the same keys in the same order, so they are compared line by line and only
+    // the lines that differ from the built-in values are shown.
+    static char builtIn[8192];
+    kstn_WriteControlText(&kstn_FlightDefaults, builtIn, sizeof builtIn);
+    const char* now = out;
+    const char* was = builtIn;
+    while (*now && *was) {
+        const size_t nowLen = strcspn(now, "\n");
+        const size_t wasLen = strcspn(was, "\n");
+        if (nowLen != wasLen || memcmp(now, was, nowLen)) printf("%.*s\n", static_cast<int>(nowLen), now);
+        now += nowLen + (now[nowLen] == '\n');
+        was += wasLen + (was[wasLen] == '\n');
+    }
     return 0;
 }
 
@@ -101,7 +117,7 @@
 
 int tool_Kxctrl(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "dump")) return kxctrlDump(argc, argv);
-    fprintf(stderr, "usage: gunship-data kxctrl dump [kxctrl.cfg]\n");
+    fprintf(stderr, "usage: gunship-data kxctrl dump [kxctrl.cfg [--changed]]\n");
     return 2;
 }
 
